Composed phrases do not stay in the singable range around the song's lead centre. The turn-back rule only covers ordinary steps, so chord snapping, the bar-three restatement and the final note can land outside it. Once a tune is outside, the rule can even push it further away. The phrase ending is also meant to settle on the root or third, but it can stop on another chord tone.

Please keep every note within four degrees of the lead centre, and end each phrase on the last chord's root or third. Tunes for existing seeds may change.

The intent is already written down in `melodic_step`: gravity towards the middle of the range should keep the tune singable, and the range is four degrees either side of `centre`. The trouble is that this is the only place that enforces the limit. Several other operations also set a degree, and none of them treats those four degrees as a boundary.

The first of these is `nearest_chord_tone`. It searches up and down from the given degree and returns the first chord tone it meets, without knowing the range. A note on the top edge can therefore be snapped one degree above it. That is a small overshoot, but it breaks the assumption that `melodic_step` depends on.

The second is the restatement in bar three. It moves the motif by `shift` and picks an octave by comparing the mean of the moved motif with `s.lead_centre`, plus a quarter of the jump from the answer's last note. A mean says nothing about the extremes. A motif that finishes high can have an acceptable mean while its last notes lie well outside, and the cadence then starts from that last note.

This is where the turn-back rule becomes harmful. It reverses any step whose result is beyond the limit, which is correct only when the starting degree is inside. With a centre of 2 the upper limit is 6. From degree 8, a step of -1 gives 7, which is still above 6, so the step is flipped to +1 and the tune climbs to 9. A step that was heading home is sent the wrong way.

I could repair that rule alone by always stepping towards the centre when the degree is outside. That would shorten each excursion but still allow it, because the snapping and the restatement would go on producing notes beyond the limit. Clamping the finished phrase is the other easy option, but it would put arbitrary scale degrees on strong beats and could replace the chosen last note. I prefer to make the range a value that every operation respects, so that each note is legal when it is written.

So I introduce a small `Register` built from the lead centre, with its edges, a `holds` test and an `excess` measure. The reach stays at 4, so the limit itself does not move. The span is nine degrees, which is more than the seven of an octave, and each scale degree therefore has at least one position inside it. That fact is what makes the remaining adjustments possible without a special failure case.

`nearest_chord_tone` first clamps its input to the register and then accepts only candidates that the register holds. At an edge it may have to look in one direction only, but the gap between neighbouring tones of a triad is at most three degrees, so the existing search distance is still sufficient. If the search did fail for some unusual chord, the fallback would return the clamped degree, which is also inside.

With that in place, `melodic_step` can keep its simple reversal. The largest step is 3, so a step that leaves through the top must start at least two degrees above the centre, and reversing it lands no lower than one below the centre. The bottom edge is symmetrical. The rule was sound for a degree inside the range, and now it is only ever given one.

For bar three I add the total `excess` of the moved notes to the cost of each octave. Take a centre of 2, a motif with degrees 3, 2, 3, 5, 6, chords on degrees 3 and 5, and an answer ending on 5. The mean is 3.8 and the shift is 2. Today that candidate costs 3.8, while the octave below, a shift of -5, costs 3.2 plus 1.75, or 4.95. The higher one wins and the restatement runs 5, 4, 5, 7, 8, which leaves the cadence starting from exactly the degree 8 described above.

With the excess counted, the higher candidate gains 1 for the 7 and 2 for the 8, and reaches 6.8. The lower one has a single note one degree too low and reaches 5.95, so it wins. Its raw degrees are -2, -3, -2, 0, 1, and the -3 is brought to -2, which is a tone of the chord on 5. The bar ends on 1 and the cadence begins comfortably inside the register.

That example also shows the cost: the small dip in the motif is flattened. A wide motif cannot always be moved intact, so some bending is unavoidable, and the excess term makes the choice favour the octave that needs less of it. For a note that still overshoots I use a chord tone instead of the bare edge degree, since such a note often falls on a prominent peak and should agree with the harmony.

The ending needs its own treatment. The comment promises the root or third, yet the branch that is not the root calls `nearest_chord_tone`, which accepts any chord tone. With a seventh chord on degree 4 and the tune on 3, it returns 3, the chord's seventh, which is hardly settled. I choose between root and third explicitly, keeping the 0.6 probability for the root, and then take the nearest octave. In the same case the result is 4 for the root or 6 for the third.

The nearest octave can still lie outside. With a centre of 2, the tune on 6 and a chord on degree 1, the nearest root is 8, so I move it down an octave to 1. That is a drop of five degrees, larger than a melodic step, but it reaches the intended tone and respects the range. The nearest octave is at most three degrees from the tune, so one octave of correction always suffices in either direction.

Random draws need some care, because the arranger composes the verse phrase and then the chorus phrase from the same `melody_rng`. The new ending makes a single draw where the old one could make a second, and snapping at an edge may skip a tie-break draw. A chorus can therefore change even when its own notes would have been legal before. The result is still fully determined by the seed, but any stored reference audio for the songs probably has to be regenerated.

A test should compose phrases for many seeds, several lead centres and a few progressions, including seventh chords. It should check that each degree is within four of the centre and that the last note, taken modulo seven, is the root or third of the fourth bar's chord. It should also check that notes on steps divisible by 8 in the first three bars are chord tones, and that the same seed gives the same phrase twice. Low centres are worth including, because negative degrees exercise the octave arithmetic.

@@ -3,6 +3,7 @@
 
 #include "melody.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -34,9 +35,26 @@
     {{0, 2}, {2, 2}, {4, 12}},
 };
 
-int nearest_chord_tone(Chord c, int degree, Rng& rng) {
+// The degrees a tune keeps to. The span is wider than an octave, so every degree of the
+// scale has at least one place in it.
+struct Register {
+    static constexpr int kReach = 4;  // degrees either side of the centre
+
+    int centre;
+
+    int low() const { return centre - kReach; }
+    int high() const { return centre + kReach; }
+    bool holds(int degree) const { return degree >= low() && degree <= high(); }
+    // How many degrees a note lies beyond the nearer edge; 0 inside the register.
+    int excess(int degree) const { return std::max({low() - degree, degree - high(), 0}); }
+};
+
+// The chord tone closest to a degree, always inside the register even if the degree is not.
+int nearest_chord_tone(Chord c, int degree, const Register& reg, Rng& rng) {
+    degree = std::clamp(degree, reg.low(), reg.high());
     for (int d = 0; d < 4; ++d) {
-        const bool up = is_chord_tone(c, degree + d), down = is_chord_tone(c, degree - d);
+        const bool up = reg.holds(degree + d) && is_chord_tone(c, degree + d);
+        const bool down = reg.holds(degree - d) && is_chord_tone(c, degree - d);
         if (up && down) {
             return rng.chance(0.5) ? degree + d : degree - d;
         }
@@ -50,7 +68,7 @@
     return degree;
 }
 
-int melodic_step(Rng& rng, int degree, int centre) {
+int melodic_step(Rng& rng, int degree, const Register& reg) {
     // Mostly steps, some skips, the odd leap: the shape of a tune people can hum.
     static constexpr std::array<std::pair<int, double>, 7> kSteps = {
         {{-1, 0.3}, {1, 0.3}, {-2, 0.13}, {2, 0.13}, {0, 0.06}, {-3, 0.04}, {3, 0.04}}};
@@ -63,11 +81,26 @@
         }
         r -= p;
     }
-    // Gravity back towards the middle of the range keeps the tune singable.
-    if (degree + step > centre + 4 || degree + step < centre - 4) {
+    // Turning back at the edge keeps the tune singable. No step is longer than the reach, so
+    // from inside the register the turned step always lands inside it too.
+    if (!reg.holds(degree + step)) {
         step = -step;
     }
     return step;
+}
+
+// The last note of a phrase: the chord's root or third, for a settled ending, in the octave
+// nearest to the tune that the register holds.
+int landing_tone(Chord c, int degree, const Register& reg, Rng& rng) {
+    const int tone = rng.chance(0.6) ? c.degree : c.degree + 2;
+    const int landing = tone + 7 * floor_div(degree - tone + 3, 7);
+    if (landing > reg.high()) {
+        return landing - 7;
+    }
+    if (landing < reg.low()) {
+        return landing + 7;
+    }
+    return landing;
 }
 
 }  // namespace
@@ -83,12 +116,13 @@
     auto chord_at = [&](int bar) { return prog[bar % prog.size()]; };
 
     std::vector<MelodyNote> notes;
-    int degree = nearest_chord_tone(chord_at(0), s.lead_centre, rng);
+    const Register reg{s.lead_centre};
+    int degree = nearest_chord_tone(chord_at(0), reg.centre, reg, rng);
     auto walk = [&](int bar, const Rhythm& rhythm) {
         for (const auto& [start, length] : rhythm) {
-            degree += melodic_step(rng, degree, s.lead_centre);
+            degree += melodic_step(rng, degree, reg);
             if (start % 8 == 0) {
-                degree = nearest_chord_tone(chord_at(bar), degree, rng);
+                degree = nearest_chord_tone(chord_at(bar), degree, reg, rng);
             }
             notes.push_back({bar * 16 + start, length, degree});
         }
@@ -101,8 +135,8 @@
     if (shift > 3) {
         shift -= 7;
     }
-    // Of the octaves the restatement could sit in, take the one that stays in the tune's
-    // range and starts near where the answer ended.
+    // Of the octaves the restatement could sit in, take the one that best fits the register,
+    // lies around its centre and starts near where the answer ended.
     const size_t motif_count = motif.size();
     double motif_mean = 0.0;
     for (size_t i = 0; i < motif_count; ++i) {
@@ -112,7 +146,12 @@
     int best = shift;
     double best_cost = 1e9;
     for (int candidate : {shift - 7, shift, shift + 7}) {
-        const double cost = std::abs(motif_mean + candidate - s.lead_centre) +
+        // Notes beyond the register have to be bent back, which costs the motif its shape.
+        int excess = 0;
+        for (size_t i = 0; i < motif_count; ++i) {
+            excess += reg.excess(notes[i].degree + candidate);
+        }
+        const double cost = excess + std::abs(motif_mean + candidate - reg.centre) +
                             0.25 * std::abs(notes[0].degree + candidate - notes.back().degree);
         if (cost < best_cost) {
             best_cost = cost;
@@ -124,8 +163,9 @@
         MelodyNote n = notes[i];
         n.step += 32;
         n.degree += shift;
-        if (n.step % 8 == 0) {
-            n.degree = nearest_chord_tone(chord_at(2), n.degree, rng);
+        // Strong beats follow the chord, and so do notes that still overshoot the register.
+        if (n.step % 8 == 0 || !reg.holds(n.degree)) {
+            n.degree = nearest_chord_tone(chord_at(2), n.degree, reg, rng);
         }
         notes.push_back(n);
     }
@@ -133,12 +173,9 @@
     for (size_t i = 0; i < cadence.size(); ++i) {
         const auto& [start, length] = cadence[i];
         if (i + 1 == cadence.size()) {
-            // Land on the chord's root or third for a settled phrase ending.
-            const Chord c = chord_at(3);
-            const int root = c.degree + 7 * floor_div(degree - c.degree + 3, 7);
-            degree = rng.chance(0.6) ? root : nearest_chord_tone(c, degree, rng);
+            degree = landing_tone(chord_at(3), degree, reg, rng);
         } else {
-            degree += melodic_step(rng, degree, s.lead_centre);
+            degree += melodic_step(rng, degree, reg);
         }
         notes.push_back({48 + start, length, degree});
     }
